The ImageSurface tests barely check which part of the image a finished paint reports as drawn. For a clipped paint only the bottom edge is compared, so a wrong left, top or right edge would pass. The test that paints at pixel ratio 2 checks no report at all, and no clipped paint is tested at that ratio. We want the reported rectangle checked on all four edges, including at ratio 2 and for a clipped paint that follows one widened by its routines. A window relying on a wrong report could show stale pixels.

ImageSurface tells its owner, through the Drawn callback, which part of the image a paint or a lone routine drew: its clip, or the whole image when the optional is empty. A widget only shows the image, so this report is probably what decides which part of the window is refreshed. An area that is too small or shifted would leave old pixels on the screen even though the image itself is right. The tests should therefore hold the report to the same precision as the pixels.

At present they do not. After the clipped paint, the first test asserts that drawn_[1] has a value and then compares only its bottom with 394. If the surface reported Rect{0, 0, 638, 394} for a clip of Rect{3, 3, 637, 394}, both checks would pass, although three of the four edges are wrong. With all four edges compared, the same report fails on left (0 against 3), on top (0 against 3) and on right (638 against 637).

Rect is a plain struct of four ints and declares no equality operator, so EXPECT_EQ cannot compare two of them directly. Defining an operator for it in the test would add an operation to a type that belongs to the program. I prefer a small function in the test's anonymous namespace, ExpectClip, which takes the reported optional and the expected clip. It compares each edge separately, so a failure names the edge that is off and prints both numbers.

ExpectClip has to check for a value before it reads the edges, because an empty optional is a legitimate report that means the whole image. ASSERT_TRUE works there since the function returns void, and it returns from the function before anything is dereferenced. It does not stop the calling test, but each call is the last statement of its test, so nothing runs on a bad assumption afterwards. The vector's size is still asserted in the test itself before it is indexed.

The second gap concerns state that outlives a paint. The surface keeps one area_ member for the outermost paint or routine, and a routine inside a clipped paint widens the report to the whole image. If that widening carried over, the next clipped paint would also report the whole image, and a test that stops after one paint would not notice. I want a case that runs a widened paint and then a clipped paint on the same surface.

In that case, two routines run inside a paint clipped to Rect{3, 3, 637, 394}, drawing at y 420 and y 425, both below the clip. No report may arrive while the paint is still open, even after two routines have ended. When the paint ends there must be exactly one report, and it must be empty. A following paint with the clip Rect{10, 20, 110, 70} must then add a second report with exactly those edges. I give it a clip that differs from the first on every edge, so an area left over from the earlier paint cannot pass by accident.

The third gap is the pixel ratio. Rect clips are in logical pixels, while the image at ratio 2 is 1276 device pixels wide, so RasterContext has to scale the clip and the report has to stay unscaled. A mistake in either direction is invisible at ratio 1, where the two units coincide. A clipped paint at ratio 2 separates them.

With the clip Rect{3, 3, 637, 394}, the device range at ratio 2 is columns 6 to 1273 and rows 6 to 787. A blue line along logical row 200 covers device row 400, so column 5 must stay black, column 6 and column 1273 must be blue, and column 1274 must stay black. A line down logical column 300 gives the same pattern at rows 5, 6, 787 and 788. If the clip were applied unscaled, row 5 would turn blue and row 787 would stay black. Both lines run the full 638 by 440 client area, so the clip is what cuts them on all four sides, not their own end points.

In the same case the reported area must still be Rect{3, 3, 637, 394} and not its doubled form. The existing test that swaps the image for one at ratio 2 looks only at pixels and the width, so I also want it to state that its two whole paints produced two reports, both empty. That confirms that replacing the image between paints neither loses a report nor turns it into a rectangle.

These expectations follow from what the headers promise about clips, logical pixels and the Drawn callback, so I expect them to hold for the program as it stands. I leave fractional ratios out, because an edge at ratio 1.5 can fall inside a device pixel, and the rounding of such an edge is better tested against RasterContext directly. No existing check is weakened: the comparison of bottom with 394 remains as one of the four edges.

@@ -23,6 +23,16 @@
     for (int y = 0; y < pixels.height; ++y) {
         std::fill_n(pixels.Row(y), pixels.width, 0xFF000000U);
     }
+}
+
+// The area reported as drawn is the clip, on all four edges.
+void ExpectClip(const std::optional<Rect>& area, const Rect& clip)
+{
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->left, clip.left);
+    EXPECT_EQ(area->top, clip.top);
+    EXPECT_EQ(area->right, clip.right);
+    EXPECT_EQ(area->bottom, clip.bottom);
 }
 
 class ImageSurfaceTest : public ::testing::Test {
@@ -58,8 +68,7 @@
     EXPECT_EQ(At(*image_, 300, 393), colors::kBlue);
     ASSERT_EQ(drawn_.size(), 2U);
     EXPECT_FALSE(drawn_[0].has_value());
-    ASSERT_TRUE(drawn_[1].has_value());
-    EXPECT_EQ(drawn_[1]->bottom, 394);
+    ExpectClip(drawn_[1], Rect{3, 3, 637, 394});
 }
 
 // A routine inside a clipped paint draws outside the clip, on the paint's
@@ -83,6 +92,26 @@
     EXPECT_FALSE(drawn_[0].has_value());
 }
 
+// The routines inside a clipped paint are reported once, with the paint, as
+// the whole image; the next clipped paint reports its own clip again.
+TEST_F(ImageSurfaceTest, RoutinesWidenTheReportOfTheirOwnPaintOnly)
+{
+    surface_.BeginPaint(Rect{3, 3, 637, 394});
+    surface_.BeginRoutineInPaint(11115).DrawLine(0, 420, 637, 420, PenStyle::Solid, 1, colors::kBlue);
+    surface_.End();
+    surface_.BeginRoutineInPaint(11117).DrawLine(0, 425, 637, 425, PenStyle::Solid, 1, colors::kBlue);
+    surface_.End();
+    EXPECT_TRUE(drawn_.empty());
+    surface_.End();
+    ASSERT_EQ(drawn_.size(), 1U);
+    EXPECT_FALSE(drawn_[0].has_value());
+
+    surface_.BeginPaint(Rect{10, 20, 110, 70});
+    surface_.End();
+    ASSERT_EQ(drawn_.size(), 2U);
+    ExpectClip(drawn_[1], Rect{10, 20, 110, 70});
+}
+
 // A routine outside any paint draws on a context of its own, unclipped, and
 // erases nothing.
 TEST_F(ImageSurfaceTest, ARoutineOnItsOwnDrawsEverywhereAndErasesNothing)
@@ -94,6 +123,29 @@
     EXPECT_EQ(At(*image_, 100, 100), 0x000000U);
     ASSERT_EQ(drawn_.size(), 1U);
     EXPECT_FALSE(drawn_[0].has_value());
+}
+
+// At a pixel ratio of 2 a clip still counts logical pixels: it cuts at twice
+// its edges in the image, and is reported as it was given.
+TEST_F(ImageSurfaceTest, AClipAtAPixelRatioOfTwoStaysInLogicalPixels)
+{
+    image_ = std::make_unique<ClientImage>(2.0);
+    FillBlack(*image_);
+    const Rect clip{3, 3, 637, 394};
+    DrawContext& dc = surface_.BeginPaint(clip);
+    dc.DrawLine(0, 200, 638, 200, PenStyle::Solid, 1, colors::kBlue);
+    dc.DrawLine(300, 0, 300, 440, PenStyle::Solid, 1, colors::kBlue);
+    surface_.End();
+    EXPECT_EQ(At(*image_, 5, 400), 0x000000U);
+    EXPECT_EQ(At(*image_, 6, 400), colors::kBlue);
+    EXPECT_EQ(At(*image_, 1273, 400), colors::kBlue);
+    EXPECT_EQ(At(*image_, 1274, 400), 0x000000U);
+    EXPECT_EQ(At(*image_, 600, 5), 0x000000U);
+    EXPECT_EQ(At(*image_, 600, 6), colors::kBlue);
+    EXPECT_EQ(At(*image_, 600, 787), colors::kBlue);
+    EXPECT_EQ(At(*image_, 600, 788), 0x000000U);
+    ASSERT_EQ(drawn_.size(), 1U);
+    ExpectClip(drawn_[0], clip);
 }
 
 // The image a window shows is made anew at another pixel ratio: every paint
@@ -110,6 +162,9 @@
     EXPECT_EQ(At(*image_, 2, 400), colors::kRed);
     EXPECT_EQ(At(*image_, 1275, 879), colors::kRed);
     EXPECT_EQ(At(*image_, 600, 400), colors::kLightGrey);
+    ASSERT_EQ(drawn_.size(), 2U);
+    EXPECT_FALSE(drawn_[0].has_value());
+    EXPECT_FALSE(drawn_[1].has_value());
 }
 
 } // namespace
